The sound id tests look mainly at the first and last id of each run. If two sounds in the middle of a run swap files, or one id in the middle plays on another group's key, the tests still pass. Extend them to check the ids in between: the numbered files in runs whose extent the tested edges already settle, and the group key of every id. Also check that the announcer switch table in the header agrees with the switch reported for every id, for own and other players alike. Keep all present checks.

The tests in this file pin down three lookups: file_of, ui_sound_key and announcer_switch. For the first two, the comments and the test names say what is sampled, namely the edges of each run. That is a sensible way to catch a run that starts one id too early or ends one id too late. It says very little about an id that sits well inside a run.

For files there is one check that visits every id, the std::set of paths whose size must reach SOUND_COUNT. It proves that the paths are distinct, but it does not prove that any particular id has the right one. Swapping two entries leaves the set exactly as large as before. An id in the middle that loads a misspelled but unique path also passes.

A concrete case is id 30. Male hunters' after_kill lines are ids 20 to 46, numbered _1 to _27, so id 30 should give after_kill/male_hunter_11.mp3 and id 31 should give after_kill/male_hunter_12.mp3. If file_of returned these two the wrong way round, the edges would still be right and the set would still hold 361 paths, so the present test would pass. With the run walked from its first id, both 30 and 31 fail, and each failure prints its id.

The group test has the same blind spot, and no check over all ids stands behind it. Its table has 4 and 152 in group 3 and nothing between them. If id 100 came back with 0xF0000008 instead of 0xF0000003, no present check would notice. In the game the mistake would matter, because within a group a new sound replaces the one that is sounding, so a wrong key lets the wrong sounds cut each other off.

For the files I describe a numbered run by its first id, the stem of its path and its length, and let one helper build the expected names. The alternative is to extend the edge table to one row per id, but that would add well over two hundred rows that nobody would read carefully. A rule of the form "the stem, then a number counting up from 1" states what the run means, and the edge table stays as an independent list of literal paths.

I only list runs whose extent is settled by the ids already tested. A run qualifies when its last number is known and its first id is either known or follows directly on a known neighbour. Where two numbered kinds meet at an id that no present check fixes, I would be guessing where the first one ends. A test that guesses is worse than one that stays silent, so I leave those stretches to the edge table and the distinctness check, and the header comment says "most numbered runs" accordingly.

Four stretches hold voice lines for all four characters, one character after another: round_start, pain, yahoo and jump_voice. Writing them as sixteen rows would work, but sound_ids.h already declares ROUND_VOICE_CHARACTERS in the order male_troll, female_troll, male_hunter, female_hunter. I iterate over that array and advance the first id by the number of lines per character. For pain, which starts at 129 with 6 lines each, the male hunter's lines therefore begin at 141, and id 143 must be pain/male_hunter_3.mp3.

Taking the order from the header does mean that the expected value is not fully independent of the program. I accept that here, because the edge rows are literals. If someone reordered the array without moving the files, the new loop would disagree with file_of and fail, which is the outcome I want.

The group test is better reshaped than supplemented. Its present rows already mark the two ends of each run, with a single row where a run is one id long, so I turn each pair or single row into one row with a first id, a last id and a group, and check all ids from first to last. Every id that the old table names is still checked against the same key, as an end of its run. The test name then speaks of whole runs instead of edges.

A table of ranges can itself be wrong by leaving out an id, and a loop over it would not complain. I therefore require each run to begin where the previous one ended, and the last run to end just before SOUND_COUNT. With the rows from 0 to 360 this holds, so every id is checked exactly once. I keep the literal 0xF0000000u in the expectation instead of SOUND_GROUP_KEY, because then a change to that constant in the header is also caught.

The announcer part needs a different kind of check. ANNOUNCER_SWITCHES in the header carries a cvar name, a label for the settings screen, a first id, a count and a kind, while announcer_switch answers for a single id. If the two drifted apart, a player could turn off a switch whose label promises one thing while another set of sounds goes quiet. So I compute the expected cvar from the table's rows and compare it with the function's answer.

The kind field decides whom a row applies to: 0 is everybody, 1 is the player's own jumps and 2 is other players' jumps. For id 230 with own set to true, only the snd_announce_my_jumps row matches, and with own set to false only snd_announce_other_jumps does. For id 185, which lies within the 13 ids starting at 180, both values of own give snd_announce_kills. If two rows ever claimed the same id for the same kind of player, the expected answer would be ambiguous, so the test reports that as a failure too.

The loop runs from -1 to SOUND_COUNT inclusive, which adds the ids just outside the range on both sides. No row covers them, so the expected value is null. EXPECT_STREQ suits this comparison, because it treats two null pointers as equal, a null pointer and a string as different, and two strings by their text. The literal cases above it remain, since they would catch a change made to the table and the function together.

All of this relies on the runs really being uniform between their edges. The comments describe them as runs and the header's documentation agrees, so I expect the checks to hold for the tables as they are. No new include is needed, since std::to_string comes with string, and the new constants and the helper live in the anonymous namespace. The comments that speak of edges or of "ids checked" have to change with the tests, because they would otherwise understate what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the sound id tables: the file each id loads, tested at the first and last id of every run
- * plus the ids just outside, and that no two ids share a file. Further tests cover the group key
- * each id plays on, which announcer cvar gates an id depending on whether it is about the player's
- * own doing, and the sound_is_own comparison.
+ * Checks the sound id tables: the file each id loads, tested at the first and last id of every run,
+ * throughout most numbered runs and at the ids just outside, and that no two ids share a file.
+ * Further tests cover the group key of every id, which announcer cvar gates an id depending on
+ * whether it is about the player's own doing, and the sound_is_own comparison.
  */
 #include "audio/sound_ids.h"
 
@@ -13,6 +13,47 @@
 
 namespace qm::sound_ids_test {
 namespace {
+
+// Ids whose files count up from 1: `first` loads "<stem>_1.mp3", the next id "<stem>_2.mp3".
+struct NumberedRun {
+  int first;
+  const char* stem;
+  int count;
+};
+
+const NumberedRun NUMBERED_RUNS[] = {
+    {16, "last_troll/last_troll", 4},
+    {20, "after_kill/male_hunter", 27},
+    {47, "after_kill/female_hunter", 27},
+    {84, "movement/step_land", 11},
+    {95, "movement/step_water", 11},
+    {106, "movement/swim", 7},
+    {114, "movement/ladder", 4},
+    {121, "ambience/bird", 2},
+    {125, "damage/body_hit", 4},
+    {156, "items/stick_swing", 6},
+    {203, "whistle/whistle", 9},
+    {247, "damage/drown", 6},
+    {253, "death/male", 6},
+    {259, "death/female", 6},
+    {301, "ambience/thunder", 5},
+    {309, "ambience/winter_call", 4},
+};
+
+// Voice lines of all four characters, one after another in the order of ROUND_VOICE_CHARACTERS.
+// The character's name completes the stem, and `count` is the number of lines each one has.
+const NumberedRun VOICE_RUNS[] = {
+    {4, "round_start/", 3},
+    {129, "pain/", 6},
+    {267, "yahoo/", 7},
+    {313, "jump_voice/", 9},
+};
+
+void expect_numbered_files(int first, const std::string& stem, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(file_of(first + i), stem + "_" + std::to_string(i + 1) + ".mp3") << (first + i);
+  }
+}
 
 // Files sit in subfolders by kind with a running number; for example, male hunters' after_kill
 // lines are ids 20 to 46, numbered _1 to _27. -1 and 361 fall outside and give an empty path.
@@ -108,6 +149,15 @@
       {361, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(file_of(c.id), c.file) << c.id;
+  // Between its edges a numbered run counts up one file per id.
+  for (const NumberedRun& run : NUMBERED_RUNS) expect_numbered_files(run.first, run.stem, run.count);
+  for (const NumberedRun& run : VOICE_RUNS) {
+    int first = run.first;
+    for (const char* character : ROUND_VOICE_CHARACTERS) {
+      expect_numbered_files(first, std::string(run.stem) + character, run.count);
+      first += run.count;
+    }
+  }
   std::set<std::string> files;
   // The set keeps one copy of each path, so its size reaches SOUND_COUNT only if every id's path
   // differs from all others.
@@ -115,26 +165,35 @@
   EXPECT_EQ(files.size(), static_cast<size_t>(SOUND_COUNT)) << "every id its own file";
 }
 
-// Each key is 0xF0000000 plus a group number, so id 201 plays on 0xF0000009. Ids in one group
-// share a key: the ids checked from 195 to 200, 203 to 240, 244 to 351 and 354 to 360 all give
-// group 8, and 1 and 2 share group 1.
-TEST(SoundIds, GroupKeysAtEveryRunsEdges) {
-  struct Case {
-    int id;
+// Each key is 0xF0000000 plus a group number, so id 201 plays on 0xF0000009. Every run is given by
+// its first and last id, and all ids in it share the key. Separate runs can share one too: 195 to
+// 200, 203 to 240, 244 to 351 and 354 to 360 are all group 8.
+TEST(SoundIds, GroupKeysThroughoutEveryRun) {
+  struct Run {
+    int first;
+    int last;
     uint32_t group;
   };
-  const Case cases[] = {
-      {0, 0},    {1, 1},    {2, 1},    {3, 2},    {4, 3},    {152, 3},  {153, 4},  {155, 4},
-      {156, 3},  {179, 3},  {180, 5},  {192, 5},  {193, 6},  {194, 7},  {195, 8},  {200, 8},
-      {201, 9},  {202, 10}, {203, 8},  {240, 8},  {241, 11}, {242, 12}, {243, 12}, {244, 8},
-      {351, 8},  {352, 13}, {353, 13}, {354, 8},  {360, 8},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui_sound_key(c.id), 0xF0000000u + c.group) << c.id;
+  const Run runs[] = {
+      {0, 0, 0},      {1, 2, 1},      {3, 3, 2},      {4, 152, 3},    {153, 155, 4},
+      {156, 179, 3},  {180, 192, 5},  {193, 193, 6},  {194, 194, 7},  {195, 200, 8},
+      {201, 201, 9},  {202, 202, 10}, {203, 240, 8},  {241, 241, 11}, {242, 243, 12},
+      {244, 351, 8},  {352, 353, 13}, {354, 360, 8},
+  };
+  int next = 0;
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.first, next) << "each run starts where the one before it ended";
+    for (int id = run.first; id <= run.last; ++id) {
+      EXPECT_EQ(ui_sound_key(id), 0xF0000000u + run.group) << id;
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, SOUND_COUNT) << "the runs cover every id";
 }
 
 // Kill-streak and survive-streak ids have one switch whoever they are about. Jump calls 224 to 240
-// use snd_announce_my_jumps for the player's own jumps and snd_announce_other_jumps otherwise. The
-// other ids checked, -1 included, have no switch.
+// use snd_announce_my_jumps for the player's own jumps and snd_announce_other_jumps otherwise. No
+// other id has a switch, and neither have -1 and 361 just outside the range.
 TEST(SoundIds, AnnouncerSwitchesAndOwnPlayers) {
   struct Case {
     int id;
@@ -169,6 +228,21 @@
       EXPECT_EQ(std::string(got), c.cvar) << c.id << (c.own ? " own" : " other");
     }
   }
+  // ANNOUNCER_SWITCHES carries the labels of the settings screen, so each of its rows must gate
+  // exactly the ids that announcer_switch reports under the row's cvar.
+  for (int id = -1; id <= SOUND_COUNT; ++id) {
+    for (const bool own : {true, false}) {
+      const char* want = nullptr;
+      for (const AnnouncerSwitch& row : ANNOUNCER_SWITCHES) {
+        const bool in_range = id >= row.first && id < row.first + row.count;
+        const bool applies = row.kind == 0 || (row.kind == 1) == own;
+        if (!in_range || !applies) continue;
+        EXPECT_EQ(want, nullptr) << id << " has a second switch, " << row.cvar_name;
+        want = row.cvar_name;
+      }
+      EXPECT_STREQ(announcer_switch(id, own), want) << id << (own ? " own" : " other");
+    }
+  }
   // Equal values count as own, with 0 an ordinary value; only the all-ones value never matches.
   EXPECT_TRUE(sound_is_own(5, 5));
   EXPECT_TRUE(sound_is_own(0, 0));
